Saving a message file empties the existing file before the new text goes in. If the disk or the user's quota is full, the save fails and the administrator loses the old welcome text too, or is left with half of the new one.

When the file system can tell in advance that the new text does not fit, a save should fail with the same kind of error as today and leave the previous message as it was. Successful saves must still leave exactly the new bytes, in place, including when the new text is shorter.

WriteMessageFile opens the file with O_WRONLY | O_CREAT | O_TRUNC and only then calls WriteAll. By the time a write can report ENOSPC or EDQUOT, the old content is gone. The comment above WriteAll admits it: a failed write leaves the file truncated or partly written. The size check before the open already protects the old file from a text that is too large, but a full disk gets no such care.

The usual remedy is to write a temporary file and rename it over the old one. I decide against that here, because WriteMessageFile is meant to replace the content in place so that the owner and mode stay, and a rename puts a different file at the name. Reading the old bytes first and writing them back after a failure is also possible, but it needs read permission that a write does not need today, and the write-back can fail for the same reason as the write.

Instead I ask for the space before touching any content. Linux has fallocate, and with FALLOC_FL_KEEP_SIZE it allocates the blocks for a range without changing the file's length or its bytes. Blocks that the file already owns count towards the range, so only the shortfall is needed. This works only if O_TRUNC goes, since truncating first would throw away both the old text and its blocks. Truncating after the reservation is no better, because it would release what was just reserved. So the order is to reserve, write over the old bytes from the start, and then set the length.

Take a file of 40000 bytes on a full disk with 4096-byte blocks, and a new text of 50000 bytes. The old file holds 10 blocks and the new text needs 13. At present the open frees the 10 blocks, the write probably gets as far as 40960 bytes, and the file ends up as the first part of the new message. With the reservation, fallocate fails with ENOSPC for the 3 missing blocks, the function returns false, and the 40000 old bytes are still there. The error is built by SystemError in both cases, so it is still the path followed by the system's text.

Dropping O_TRUNC creates a new duty. If the old file holds "Hello all\r\n", 11 bytes, and the new bytes are "Hi\r\n", 4 bytes, writing alone would leave the last 7 old bytes behind. The length therefore has to be set to bytes.size() after a successful write, and if that fails, the save is reported as failed. Empty bytes need the same step: there is nothing to reserve, WriteAll has nothing to write, and setting the length to 0 empties the file.

Not every file system supports fallocate, and those that do not usually answer EOPNOTSUPP. That must not block a save that works today, so only ENOSPC and EDQUOT refuse the save, EINTR repeats the call, and any other error lets the write go ahead and speak for itself. On a copy-on-write file system even a granted reservation may not cover overwritten blocks, so the write can still fail there.

For such a late failure I look at the file offset. If some bytes were written, the file is cut there, so it holds the start of the new message as it does today and not a mixture of new and old text. If none were written, the old content is still whole, and I set the length back to opened.info.st_size, which should also release blocks reserved past the end. The same call follows a refused reservation, since fallocate may have allocated part of the range. In each case the error text is built first, because these later calls can overwrite errno.

The signature stays the same, and MacroFileFrm.cpp still gets a bool and an error string. A test should write a long text, then a shorter one, and compare the bytes exactly, then do the same with an empty text. The full-disk case needs a small file system of its own, so it probably belongs in a privileged test: fill it, attempt a longer save, and check that the result is false and the old bytes are unchanged.

@@ -4,11 +4,13 @@
  * they are well formed, else as Latin-1. It converts them to UTF-8 and joins the lines with LF for
  * the editor. ComposeMessageFile goes the other way: it drops control characters, ends each line
  * with CR LF and converts back to the encoding that was read. WriteMessageFile then stores those
- * bytes, so a Latin-1 file stays Latin-1 after an edit.
+ * bytes, so a Latin-1 file stays Latin-1 after an edit. It reserves the disk space first, so a save
+ * that the file system refuses for lack of room leaves the previous message in place.
  */
 #include "admin/dialogs/message_file.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +52,28 @@
 }
 
 std::string SystemError(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// Allocates the blocks for the first |size| bytes of |fd|, leaving its
+// length and content alone. False with errno set when the disk or the quota
+// has no room for them. A file system that cannot reserve counts as having
+// room: the write itself then tells.
+bool ReserveRoom(int fd, off_t size) {
+  if (size == 0) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
+// Cuts |fd| to |length| bytes, which also gives back blocks reserved beyond
+// them. False with errno set when it could not.
+bool SetLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Well-formed UTF-8: no stray or missing continuation byte, no overlong
 // form, no surrogate, nothing above U+10FFFF.
@@ -183,21 +207,37 @@
 }
 
 bool WriteMessageFile(const std::string& path, std::string_view bytes, std::string& error) {
-  // The size is checked before the open, because O_TRUNC would empty the existing file even for a
+  // The size is checked before the open, because O_CREAT would leave an empty new file even for a
   // write that is then refused.
   if (bytes.size() > platform::files::kMaxWelcomeFileBytes) {
     error = path + ": " + platform::files::TooLargeText(platform::files::kMaxWelcomeFileBytes);
     return false;
   }
   const platform::files::RegularFile opened =
-      platform::files::OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      platform::files::OpenRegularFile(path, O_WRONLY | O_CREAT, 0666);
   if (!opened.valid()) {
     error = path + ": " + opened.FailureText();
     return false;
   }
-  // A failed write leaves the file truncated or partly written; errno is read right away for the
-  // message.
-  if (platform::files::WriteAll(opened.file.get(), bytes)) return true;
+  // No O_TRUNC above: the old content stays until there is room for the new. In each failure below
+  // errno is read right away for the message, before another call can change it.
+  const int fd = opened.file.get();
+  const auto size = static_cast<off_t>(bytes.size());
+  if (!ReserveRoom(fd, size)) {
+    error = SystemError(path);
+    SetLength(fd, opened.info.st_size);
+    return false;
+  }
+  if (!platform::files::WriteAll(fd, bytes)) {
+    error = SystemError(path);
+    // A partly written file ends where the write stopped, so no old text follows the new; when
+    // nothing was written, the old content is still whole and keeps its length.
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    SetLength(fd, written > 0 ? written : opened.info.st_size);
+    return false;
+  }
+  // A longer old content still has its tail behind the new bytes.
+  if (SetLength(fd, size)) return true;
   error = SystemError(path);
   return false;
 }
